The datagram fuzz target takes every header byte straight from the input. A datagram therefore reaches the payload checks only if the fuzzer guesses addresses, length, sequence and acknowledgement together, and a wrongful refusal goes unnoticed. Let an input ask, per datagram, for a header that fits the conversation at that point, by giving a length prefix of 0x8000 or more. The run should fail if such a datagram is refused although the documented acceptance rules admit it. Inputs whose prefixes are all below 0x8000 must keep their meaning; saved inputs with larger prefixes will be read differently.

Each datagram is copied from the input into a cleared NetPacket and handed to link.accept as it stands. The header is therefore whatever the fuzzer produced. LinkState documents that accept wants a complete packet, addressed to the client (or, while no peer is known, to nobody), not sent by it, from the peer once that is known, acknowledging nothing beyond sent_sequence and numbered received_sequence + 1. Random bytes rarely meet all of that at once, so most datagrams probably end in the refused branch, which checks the received counter and continues.

That has two costs. The payload checks named in the top comment run only after an acceptance, so they see few inputs. Also, the stated properties point one way: they say what an accepted datagram must look like, but nothing complains when a perfectly good datagram is refused. An accept that always returned false would satisfy the check visible in the refused branch.

I want the input to choose between a raw header and a fitting one, because raw headers are still what tests the refusals. The length prefix has room for that choice. It is a 16-bit value reduced modulo NET_PACKET_SIZE + 1, that is 4097, so every size from 0 to 4096 is reachable both below 0x8000 and from 0x8000 upwards. Taking the upper half as the request needs no further input byte, shifts no later datagram and leaves the computed size alone. A separate flag byte would be more obvious, but it would change the meaning of every saved input. With the prefix, only inputs that already contain a large one are read differently.

For a requested header I write the client's own address as destination, n - NET_HEADER_SIZE as length and the low 16 bits of received_sequence + 1 as sequence. The source becomes the peer's address once a peer is known; before that it stays the input's, since any sender may become the peer. The acknowledgement is reduced modulo sent_sequence + 1 rather than fixed, so the fuzzer can still vary it within what was sent. The payload is untouched. Calling stamp would not do, because it writes the header of a request going the other way.

Take an own address of 02 00 00 00 00 01, a sent_sequence of 3 and no peer yet. The prefix bytes 21 80 give 0x8021, which is 32801, and modulo 4097 that is 25. Suppose 25 bytes follow, with source 02 00 00 00 00 02, zeros in the rest of the header except an acknowledgement of 0xffff, and five payload bytes. Today the length field says 0, so the wire size is 20 against 25 received bytes, and the datagram is refused. With the fitted header the length is 5, the sequence is 1, the acknowledgement is 65535 % 4 = 3 and the destination is the client's address, so accept has to take it. The same bytes with the prefix 19 00 also give n = 25, but keep their raw header and are refused as before.

The demand for acceptance must not go beyond the documented contract. If the input's source equals the client's own address, refusal is right. An all-zero address means "nobody" or "no peer known" in this protocol, so I demand nothing when the own address or the source is zero. The sequence field is compared against the full 32-bit counter, so once received_sequence reaches 0xffff no field value can match, and the demand stops there as well. In all these cases the datagram still goes through accept; only the new check stays silent.

A datagram shorter than the 20-byte header cannot be complete, and subtracting the header size from its n would wrap. The size test therefore has to use n after it has been cut to the remaining input, and such datagrams keep their raw bytes even with a large prefix.

The header must be fitted before the state is copied and accept is called, and the result is checked first in the refused branch. The top comment describes the input format and the properties, so it has to mention both the prefix and the new property. The one thing I would still confirm is that is_valid refuses nothing beyond what its comment lists, for example an empty payload, because the new check relies on that comment.

@@ -1,6 +1,9 @@
 // Incoming datagrams through the transport's acceptance and the protocol's
 // payload checks. The input is a client address and a sequence of
-// datagrams (a 2-byte length, then the bytes). Properties: only a complete
+// datagrams (a 2-byte length, then the bytes); a length of 0x8000 or more
+// also asks for a header that fits the conversation, so that the payload
+// checks are reached without guessing it. Properties: a datagram with such
+// a header is accepted (see fit_header for the exceptions); only a complete
 // datagram of this conversation, not the client's own, numbered next and
 // acknowledging nothing unsent is accepted, each acceptance counts exactly
 // one; the peer, once known, is the only sender accepted; a file header
@@ -15,6 +18,32 @@
 #include "netinstall/protocol.h"
 #include "netinstall/transport.h"
 
+namespace {
+
+// Length prefixes from here on ask for a fitting header. The datagram's
+// size is the prefix modulo NET_PACKET_SIZE + 1 either way.
+constexpr std::size_t FIT_HEADER = 0x8000;
+
+// Makes the n bytes (at least a header) the next datagram of the
+// conversation: addresses, length, sequence and an acknowledgement within
+// what was sent. The source stays the input's while no peer is known; the
+// payload always stays. True when link has to accept the result: not when
+// an address is zero, the source is the client's own, or the next sequence
+// no longer fits its 16-bit field.
+bool fit_header(const LinkState& link, NetPacket& packet, std::size_t n) {
+    std::memcpy(packet.destination(), link.own_address, NET_ADDRESS_SIZE);
+    if (!net_address_is_zero(link.peer_address)) {
+        std::memcpy(packet.source(), link.peer_address, NET_ADDRESS_SIZE);
+    }
+    packet.set_length(uint16_t(n - NET_HEADER_SIZE));
+    packet.set_sequence(uint16_t(link.received_sequence + 1));
+    packet.set_acknowledgement(uint16_t(packet.acknowledgement() % (link.sent_sequence + 1)));
+    return !net_address_is_zero(link.own_address) && !net_address_is_zero(packet.source()) &&
+           !net_address_equal(packet.source(), link.own_address) && link.received_sequence < 0xffff;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < NET_ADDRESS_SIZE + 1) return 0;
     LinkState link;
@@ -23,7 +52,8 @@
     link.sent_sequence = data[NET_ADDRESS_SIZE];
     std::size_t at = NET_ADDRESS_SIZE + 1;
     while (at + 2 <= size) {
-        std::size_t n = (data[at] | (data[at + 1] << 8)) % (NET_PACKET_SIZE + 1);
+        std::size_t prefix = data[at] | (data[at + 1] << 8);
+        std::size_t n = prefix % (NET_PACKET_SIZE + 1);
         at += 2;
         n = std::min(n, size - at);
         NetPacket packet;
@@ -31,9 +61,14 @@
         std::memcpy(packet.bytes, data + at, n);
         at += n;
 
+        // Too short for a header: the bytes stay as they are.
+        bool must_accept = false;
+        if (prefix >= FIT_HEADER && n >= NET_HEADER_SIZE) must_accept = fit_header(link, packet, n);
+
         LinkState before = link;
         bool accepted = link.accept(packet, int(n));
         if (!accepted) {
+            FUZZ_CHECK(!must_accept);
             FUZZ_CHECK(link.received_sequence == before.received_sequence);
             continue;
         }
